The view tests check zooming in, zooming out and Normal Size, but say nothing about Best Fit, which sets the zoom from the shape of the picture and of the view. Cover it here. Best Fit should bring a wide picture to the full width of the view, with the picture in the middle, whether it was zoomed in or zoomed out before. After a quarter turn, the same picture should fill the view's height instead. Best Fit should also be shown to run neither stage of the retouch, as the zoom buttons already are.

The table of events lists zoom in, zoom out and normal size as commands that run neither stage A nor stage B, and there is no row for Best Fit. The comment at the head of the tests speaks only of zoom in general. Best Fit differs from the zoom buttons: its result depends on which side of the picture meets the view first, so a mistake such as dividing by the wrong side would not disturb the three zoom rows.

The contract I can rely on is the program's own: on_best_fit_activate shows the whole picture as large as the view allows, and visible_canvas_area gives the part of the canvas that is in view. I therefore want to compare the zoomed size with the visible area each way and expect the tighter side to come out at 1. I would rather not compare with the zoom factor a picture gets on loading, because loading probably fits to the display buffer, which need not have the size of the visible area. A fixed zoom number would be worse still, since it would tie the test to one window size.

The picture is 2000x500, four times as wide as high, so the width is the tight side in any view less than four times as wide as high. Take a view of 1000x480 as an example. At Normal Size the picture takes 2.0 of the width and about 1.04 of the height. After Best Fit it is 1000x250, so the shares are 1.0 and about 0.52. If the fit used the height by mistake, the picture would be 1920 pixels wide and the width share 1.92, which the check rejects.

Scroll bars need care. In that example the picture at Normal Size is larger than the view both ways, so a vertical bar may narrow the visible area while the first fit is computed. With a bar 20 pixels wide the fit gives 980 pixels, and once the bar has gone the share is only 0.98, outside a tolerance of 0.01. Whether the handler already allows for this still has to be checked, so the helper runs Best Fit twice and pumps after each run. The second run then sees the view without bars, and if the first was already right it changes nothing. This pins the settled result and makes no claim about the first run alone.

The test should start from both directions, because Best Fit has to shrink as well as enlarge. Normal Size leaves the picture well over the view's width. From the fitted state, one zoom-out step leaves 1 / 1.1892071, about 0.84 of the width. Before each fit I assert that the width share is more than 0.1 away from 1, so the case cannot pass merely because the click did nothing. I also check that view_centre is near the middle, since a picture of the right size that is drawn off to one side would not be wholly in view. Its tolerance is 0.02, because the fitted picture is low and rounding by a pixel weighs more there.

The quarter turn reuses the same picture and swaps its tight side. In the example, 1000x250 becomes 250x1000, which takes 0.25 of the width and about 2.08 of the height. Best Fit should then give 120x480, so the height share is 1.0 and the width share 0.12. This catches a fit that goes on using the sides of the unturned picture, and it needs no second file.

For the stages, Best Fit belongs in the existing table beside the zoom commands. I give it one row with both view flags off and one with both on, each expecting neither stage to run, because a change of zoom alters no input of the retouch. StageMarks then reports a needless recomputation, which the size checks would miss.

I call the handler directly with null arguments, as the table already does for the slider's press and release. That avoids relying on the name of a menu item. It also means these cases cover the command and not its connection to the menu. The comment that explains the table's rules has to mention Best Fit too, and so does the summary at the top.

@@ -1,5 +1,5 @@
-// The view buttons and the parameter controls: zoom, labels, the threshold slider held down, and
-// which stages of the retouch each event runs.
+// The view buttons and the parameter controls: zoom, Best Fit, labels, the threshold slider held
+// down, and which stages of the retouch each event runs.
 #include <cmath>
 
 #include "app_fixture.h"
@@ -87,6 +87,47 @@
     }
 }
 
+// The zoomed picture's size over the visible area's, each way; a side above 1 has to be scrolled.
+struct ViewShare {
+    double across, down;
+};
+ViewShare view_share()
+{
+    const GdkRectangle area = visible_canvas_area();
+    return {editor.retouch.working_width * editor.zoom_factor / area.width,
+            editor.retouch.working_height * editor.zoom_factor / area.height};
+}
+
+// Best Fit twice: scroll bars may narrow the view during the first, the second has all of it.
+void best_fit_without_scroll_bars()
+{
+    for (int i = 0; i < 2; ++i) {
+        on_best_fit_activate(nullptr, nullptr);
+        pump();
+    }
+}
+
+TEST_F(ViewTest, BestFitFillsTheViewsTighterSide)
+{
+    // Four times as wide as high, so the width meets the view's edges first.
+    load_picture(write_photo("fit.png", 2000, 500));
+    for (const char *zoom : {"normal_size_button", "zoom_out_button"}) {
+        click(zoom);
+        pump();
+        ASSERT_GT(std::abs(view_share().across - 1.0), 0.1) << zoom;
+        best_fit_without_scroll_bars();
+        EXPECT_NEAR(view_share().across, 1.0, 0.01) << zoom;
+        EXPECT_LT(view_share().down, 1.0) << zoom;
+        EXPECT_NEAR(view_centre().x, 0.5, 0.02) << zoom;
+        EXPECT_NEAR(view_centre().y, 0.5, 0.02) << zoom;
+    }
+    // Turned, the same picture is four times as high as wide, and the height is the tighter side.
+    click("rotate_button");
+    best_fit_without_scroll_bars();
+    EXPECT_NEAR(view_share().down, 1.0, 0.01);
+    EXPECT_LT(view_share().across, 1.0);
+}
+
 // A turn takes the point at the view's centre with the picture: the left edge goes to the top.
 TEST_F(ViewTest, RotationKeepsThePointAtTheCentre)
 {
@@ -298,10 +339,11 @@
     // event is needed.
     auto press = [] { on_threshold_slider_button_press_event(nullptr, nullptr, nullptr); };
     auto release = [] { on_threshold_slider_button_release_event(nullptr, nullptr, nullptr); };
+    auto best_fit = [] { on_best_fit_activate(nullptr, nullptr); };
     auto clicks = [](const char *name) { return [=] { click(name); }; };
     // The expected flags show the rules: threshold and Use Faces always rerun stage A and rerun B
     // only when the transformed view is shown. Smoothing and distortion rerun only B, and only
-    // when transformed. The zoom buttons, Show Skin and Add Skin rerun neither stage.
+    // when transformed. The zoom buttons, Best Fit, Show Skin and Add Skin rerun neither stage.
     const Event events[] = {
         {"threshold", 0, 0, set("threshold_spin", 40), true, false},
         {"threshold", 1, 0, set("threshold_spin", 30), true, true},
@@ -322,6 +364,8 @@
         {"zoom in", 1, 1, clicks("zoom_in_button"), false, false},
         {"zoom out", 1, 1, clicks("zoom_out_button"), false, false},
         {"normal size", 1, 1, clicks("normal_size_button"), false, false},
+        {"best fit", 0, 0, best_fit, false, false},
+        {"best fit", 1, 1, best_fit, false, false},
     };
     load_picture(write_photo("stages.png", 160, 120));
     for (const Event &e : events) {
